The tool style tests mostly look at one field of one tool at a time. A reader that loses a good value next to a bad one, or lets one tool's setting leak into another, could pass them. Extend the tests so they pin down that a refused value costs only its own field, and that a stored tool can be read back on its own. They should also show that resetting a tool or carrying an item's style back leaves the other tools alone. This protects users' saved presets. Only the tests change, and existing checks stay.

The opening comment says that bad input falls back to defaults "field by field or for the entire text". The second half of that is easy to test, because the whole result is then the defaults. The first half is a statement about neighbours: one value is refused and the values beside it survive. That is the part I want the tests to hold firmly.

The loop at the end of the case table in ReaderFallbacks shows the weakness. For each row it parses the text, picks one tool by c.kind, picks one int through c.field and compares it with c.expected. Whatever else the parser did to the presets is thrown away with the temporary. A side effect in another field, or in another tool, leaves the row green.

Take the row whose text is {"pen":{"cornerRadius":9}}, with an expected value of 0. Under the present loop the only question is whether the pen's cornerRadius is 0. If the reader put the 9 into the rectangle's radius instead, or disturbed the pen's width along the way, the answer would still be 0 and the row would pass. With the new loop I build a full set of defaults, write 0 into the pen's cornerRadius and require the parsed set to equal it, so both of those faults fail.

I keep the existing single-field EXPECT_EQ in that loop. It prints the actual and expected numbers, which a comparison of whole sets with sameStyles cannot do. The wider check sits beside it, so a failure of the named field still reads as clearly as before, and a failure elsewhere is now visible at all.

The table cannot express the other half of the problem. A row holds one field and one expected value, so it has no room for a text in which a refused value and an accepted one must both be judged. I could add a second field pointer and a second value to the struct, but then rows with one field would need a filler, and the bool fields would not fit an int member pointer anyway. A separate test that builds the expected set for each group of texts is simpler.

The main example there is {"rect":{"width":501,"cornerRadius":12}}. The width is refused, so the rectangle keeps its default width, while the radius of 12 must come through. A reader that dropped the entire rectangle on the first bad field would give a radius of 0. A row of the table that named the width would not catch that, since its one expected number is the default width; the new test compares the full set and fails. I give the width three bad values, 0, 501 and the string "9", so that both ends of the range and a wrong type are paired with the same good radius.

The same idea applies to names. An unknown lineMode next to a true hollowArrow, and an unknown number format next to a size of 20, each have to leave the good value in place. The size key maps to fontPx, as the StyleFields comment states, so the expected set changes fontPx for the number tool. A last group puts the bad value in one tool and a true bold in the text tool, which covers the step from one tool to the next.

I leave one kind of bad input out on purpose: a tool whose value is not an object at all, such as a bare number. The reader probably treats it as an empty tool, but neither the header nor the comments say so. A test should not settle by guesswork a rule that nobody has written down.

For the remaining checks I need to ask which presets differ from a given set. I add a small helper, changedKinds, in an anonymous namespace. It walks the kindCount entries, compares each ToolStyle with its counterpart and returns the kinds that differ, in Kind order. The second argument defaults to defaultToolStyles(), because most callers want the distance from the defaults, but the conversion test needs a snapshot. Comparing with sameStyles alone would give a bare yes or no, whereas a list states exactly which tools are meant to have moved.

In NumberFormatRoundTrip the parsed set is already compared with the one that was written. I name that parsed set, then require that the number tool is the only one that differs from the defaults and that numberToolFormat returns Roman. The first addition also checks the setter, since a setter that altered a second tool would otherwise be copied faithfully through the round trip.

FullRoundTripOfUsedFields writes all its changed tools in one text. That leaves open whether a tool can be read when the others are absent, although a user who changes one tool stores exactly that. After the existing check I therefore take each changed tool, put it alone into a default set and send it through the writer and the reader. I also assert that the list of changed kinds is not empty, because a loop over an empty list would pass without testing anything.

Resetting deserves the same treatment, since resetToolStyle takes the whole set by reference and a wrong index would quietly damage another preset. The new test changes the rectangle, the text tool and the number format, then resets the first two in turn. After the first reset the text and number tools must still differ from the defaults. After the second, the written text must be the number entry and the version alone, which ties the reset to what is actually saved.

In Conversions, styleForTool also receives the full set. I take a copy just before the pen's style is carried back and require that the pen is the only kind that differs from it afterwards. The pen's width has to come back unchanged as well, because the factor is 1 in both directions. I do not ask for the same exact list after the redaction step: whether unused fields of that preset are normalised on the way is something I would have to check first, and the existing width check already covers its purpose.

The change touches no production code, and none of the expectations alters what the program does. The opening comment gains a clause about neighbours, so a reader knows why whole sets are compared. ToolStyle has a defaulted equality operator, which also provides the inequality the helper uses, and the QList comparisons follow the form the tests already use for step lists, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how tool styles are saved as JSON, read back and converted to and from the styles of
  * items. Writing leaves out tools at their defaults, so reading has to begin from the defaults and
  * lay the stored values over them. Bad input never fails as a whole: it falls back to defaults,
- * field by field or for the entire text. The last tests cover the scaling between tools and items,
+ * field by field or for the entire text, and a change to one field or tool leaves its neighbours
+ * as they were. The last tests cover the scaling between tools and items,
  * and the tables that size steps walk through.
  */
 #include "capture/annotation/annotation_styles.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace qx::capture::annot;
+
+namespace {
+
+// The kinds whose preset differs from the one in base in any field, in the order of Kind.
+QList<Kind> changedKinds(const ToolStyles& styles, const ToolStyles& base = defaultToolStyles())
+{
+    QList<Kind> kinds;
+    for (int i = 0; i < kindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (toolStyle(styles, kind) != toolStyle(base, kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 TEST(ToolStyles, DefaultsWriteAsVersionAlone)
 {
@@ -33,7 +50,10 @@
     // an exact comparison possible.
     EXPECT_EQ(
         text, QStringLiteral("{\"number\":{\"color\":\"#E53935\",\"format\":\"roman\",\"size\":18},\"version\":1}"));
-    EXPECT_TRUE(sameStyles(parseToolStyles(text), styles));
+    const ToolStyles parsed = parseToolStyles(text);
+    EXPECT_TRUE(sameStyles(parsed, styles));
+    EXPECT_EQ(changedKinds(parsed), QList<Kind>{Kind::Number});
+    EXPECT_EQ(numberToolFormat(parsed), NumberFormat::Roman);
 }
 
 // Sets only fields that the given kind uses, because others are not stored: a corner radius for
@@ -58,6 +78,17 @@
     toolStyle(styles, Kind::Spotlight).spotlightShape = SpotlightShape::Ellipse;
     toolStyle(styles, Kind::Spotlight).spotlightOpacity = 80;
     EXPECT_TRUE(sameStyles(parseToolStyles(writeToolStyles(styles)), styles));
+
+    // Each changed tool must also survive as the only one stored, without help from the others.
+    const QList<Kind> changed = changedKinds(styles);
+    EXPECT_FALSE(changed.isEmpty());
+    for (const Kind kind : changed) {
+        ToolStyles alone = defaultToolStyles();
+        toolStyle(alone, kind) = toolStyle(styles, kind);
+        const ToolStyles parsed = parseToolStyles(writeToolStyles(alone));
+        EXPECT_TRUE(sameStyles(parsed, alone)) << kindName(kind).toStdString();
+        EXPECT_EQ(changedKinds(parsed), QList<Kind>{kind}) << kindName(kind).toStdString();
+    }
 }
 
 TEST(ToolStyles, ReaderFallbacks)
@@ -82,8 +113,14 @@
         {R"({"Rect":{"width":9}})", Kind::Rect, &ToolStyle::width, 4},
         {R"({"pen":{"cornerRadius":9}})", Kind::Pen, &ToolStyle::cornerRadius, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(toolStyle(parseToolStyles(QString::fromUtf8(c.text)), c.kind).*c.field, c.expected) << c.text;
+    for (const auto& c : cases) {
+        const ToolStyles parsed = parseToolStyles(QString::fromUtf8(c.text));
+        EXPECT_EQ(toolStyle(parsed, c.kind).*c.field, c.expected) << c.text;
+        // Apart from the named field, the whole set must still be at its defaults.
+        ToolStyles expected = defaultToolStyles();
+        toolStyle(expected, c.kind).*c.field = c.expected;
+        EXPECT_TRUE(sameStyles(parsed, expected)) << c.text;
+    }
     // Switches must be real JSON booleans; the number 1 and the string "true" both count as unset.
     EXPECT_FALSE(toolStyle(parseToolStyles(R"({"text":{"bold":1}})"), Kind::Text).bold);
     EXPECT_FALSE(toolStyle(parseToolStyles(R"({"arrow":{"hollowArrow":"true"}})"), Kind::Arrow).hollowArrow);
@@ -94,6 +131,51 @@
     EXPECT_EQ(toolStyle(parseToolStyles(R"({"pen":{"color":"#e53935"}})"), Kind::Pen).color, 0xFFE53935u);
 }
 
+// A bad value costs only the field it stands in. Each text pairs one with a good value that must
+// still be read, first within one tool and at the end across two.
+TEST(ToolStyles, BadFieldKeepsItsNeighbours)
+{
+    ToolStyles rounded = defaultToolStyles();
+    toolStyle(rounded, Kind::Rect).cornerRadius = 12;
+    for (const char* text : {
+             R"({"rect":{"width":0,"cornerRadius":12}})",
+             R"({"rect":{"width":501,"cornerRadius":12}})",
+             R"({"rect":{"width":"9","cornerRadius":12}})",
+         })
+        EXPECT_TRUE(sameStyles(parseToolStyles(QString::fromUtf8(text)), rounded)) << text;
+
+    ToolStyles hollow = defaultToolStyles();
+    toolStyle(hollow, Kind::Arrow).hollowArrow = true;
+    EXPECT_TRUE(sameStyles(parseToolStyles(R"({"arrow":{"lineMode":"curvy","hollowArrow":true}})"), hollow));
+
+    ToolStyles resized = defaultToolStyles();
+    toolStyle(resized, Kind::Number).fontPx = 20;
+    EXPECT_TRUE(sameStyles(parseToolStyles(R"({"number":{"format":"gothic","size":20}})"), resized));
+
+    ToolStyles bold = defaultToolStyles();
+    toolStyle(bold, Kind::Text).bold = true;
+    for (const char* text : {
+             R"({"arrow":{"lineMode":"curvy"},"text":{"bold":true}})",
+             R"({"rect":{"width":501},"text":{"bold":true}})",
+             R"({"pen":{"cornerRadius":9},"text":{"bold":true}})",
+         })
+        EXPECT_TRUE(sameStyles(parseToolStyles(QString::fromUtf8(text)), bold)) << text;
+}
+
+TEST(ToolStyles, ResetTouchesOneTool)
+{
+    ToolStyles styles = defaultToolStyles();
+    toolStyle(styles, Kind::Rect).width = 9;
+    toolStyle(styles, Kind::Text).bold = true;
+    setNumberToolFormat(styles, NumberFormat::Roman);
+    resetToolStyle(styles, Kind::Rect);
+    EXPECT_EQ(changedKinds(styles), (QList<Kind>{Kind::Text, Kind::Number}));
+    resetToolStyle(styles, Kind::Text);
+    // The tools that were reset leave no trace in the stored text.
+    EXPECT_EQ(writeToolStyles(styles),
+        QStringLiteral("{\"number\":{\"color\":\"#E53935\",\"format\":\"roman\",\"size\":18},\"version\":1}"));
+}
+
 TEST(ToolStyles, Conversions)
 {
     ToolStyles styles = defaultToolStyles();
@@ -113,7 +195,11 @@
     EXPECT_EQ(toolStyle(styles, Kind::Redact).width, 24);
     Style pen = styleForItem(styles, Kind::Pen, 1);
     pen.color = 0x80112233;
+    const ToolStyles before = styles;
     styleForTool(styles, Kind::Pen, pen, 1);
+    // Only the pen's preset takes the item's style, and its width comes back as it was.
+    EXPECT_EQ(changedKinds(styles, before), QList<Kind>{Kind::Pen});
+    EXPECT_EQ(toolStyle(styles, Kind::Pen).width, toolStyle(before, Kind::Pen).width);
     // Tools hold opaque colours only, so the item's alpha of 0x80 is replaced by 0xFF.
     EXPECT_EQ(toolStyle(styles, Kind::Pen).color, 0xFF112233u);
 
